The minute timer's tests only follow a timer up to its first firing, and any firing they wait for is taken in by the event loop at once. The program uses the same timer minute after minute, so the tests should also show that a timer which has fired and been reported can be armed again and reports its next firing as a second arrival. They should also check the promise in the timer's header that a firing not yet read is forgotten, both when the timer is armed again and when it is disarmed. Otherwise a stale firing could end an idle wait early, unnoticed.

The header of MinuteTimer makes two promises that matter once a timer has a past. ArmAt replaces any earlier time and forgets a firing not yet read, and Disarm forgets such a firing too. HostClock holds a single MinuteTimer as a member, so the timer that fires for one minute is the one armed for the next. The first test goes as far as one arrival, checks with events.Pump(0) that it is not reported twice, and then disarms. What happens on the next arming is left open there.

Part of the cause is the helper PumpUntil. Its loop runs while timer.Arrivals() == 0, which means "until the timer has ever reported anything", not "until it reports something from now on". That is right for a fresh timer and useless for one that has already fired. A second firing therefore cannot be awaited with it.

With concrete values: the first firing leaves Arrivals() at 1. If the test armed the timer 30 ms ahead again and called PumpUntil, the loop condition would be false on entry, no pump would run, and Arrivals() would still be 1 when the test expects 2. If PumpUntil remembers the count it starts from, that value is 1, the loop goes on while the count stays at 1, and it ends when the count reaches 2. For a fresh timer the remembered count is 0, so the condition is the same as today and the calls that start from zero arrivals behave as before. The 30 s limit stays as the guard against a timer that never fires.

The alternative is to create a second MinuteTimer for the second firing, which would need no change to the helper. But that would test a fresh timer twice and miss the point, which is reuse of the same one. I prefer to extend the first test, because it already holds a timer that has fired and been read. There I also check that the timer has exactly one entry in the wait after arming, that the wall clock is past the second time, and that events.source_arrivals() reaches 2 along with the timer's own count.

The unread firing needs a different kind of wait. Pumping is no use, because a pump hands the result to the source's AfterWait, which takes the firing in. Sleeping until the wall clock has passed the armed time comes close, but it only suggests that the descriptor is ready. Instead I can collect the timer's own entries with AddWaits, as EntriesInWait does, and call poll() on them directly without calling AfterWait. When poll() reports POLLIN, the firing is definitely there and definitely unread. I give this wait the same 30 s bound, written as 30 * 1000 because poll() takes milliseconds while Ticks are microseconds.

With that, the re-arming case is short: arm 30 ms ahead, wait until the firing is pending, arm for an hour ahead, and pump for 50 ms. The expected arrival count is 0. If ArmAt left the old firing in place, that pump would find the descriptor readable and the count would be 1, which in the program is an idle wait ending for a minute that has already been dealt with.

The disarming case needs a little care. After Disarm the timer is out of the wait, so a pump reporting nothing shows only that it is silent while disarmed. I therefore arm it again for the later time and pump once more, still expecting 0. This second check cannot tell whether Disarm or the following ArmAt dropped the firing, but it pins down what a caller relies on: nothing stale survives disarming and arming again.

Setting the system clock during a run would count as an arrival and upset these expectations. An arrival count of zero over a short wait is always exposed to that, and I accept it. The direct use of poll(), pollfd and std::vector calls for including poll.h and vector here, rather than relying on the event loop's header to bring them in. Nothing in the timer itself has to change, since these checks only hold it to what its header states.

@@ -1,9 +1,11 @@
 #include "platform/host/minute_timer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "platform/host/event_loop.h"
 #include "platform/host/host_clock.h"
@@ -33,11 +35,21 @@
   return waits.size();
 }
 
-// Pumps until the timer reports something or `done` holds, for at most 30 s.
+// Waits, for at most 30 s, until the timer has a firing to read, and leaves it
+// unread: the timer is not told what the wait reported.
+bool FiresUnread(MinuteTimer& timer) {
+  std::vector<pollfd> waits;
+  timer.AddWaits(waits);
+  return poll(waits.data(), static_cast<nfds_t>(waits.size()), 30 * 1000) > 0 &&
+         (waits.front().revents & POLLIN) != 0;
+}
+
+// Pumps until the timer reports something new or `done` holds, for at most 30 s.
 template <typename Done>
 void PumpUntil(HostEvents& events, const MinuteTimer& timer, Done done) {
+  const unsigned long before = timer.Arrivals();
   const Ticks limit = HostMonotonic() + 30 * kSecond;
-  while (timer.Arrivals() == 0 && !done() && HostMonotonic() < limit) {
+  while (timer.Arrivals() == before && !done() && HostMonotonic() < limit) {
     events.Pump(20 * kMillisecond);
   }
 }
@@ -60,6 +72,15 @@
   // One firing is one arrival: the timer does not go on reporting it.
   events.Pump(0);
   EXPECT_EQ(timer.Arrivals(), 1u);
+
+  // Armed again after it fired, the same timer reports the next time as well.
+  const timespec next = WallClockIn(30);
+  ASSERT_TRUE(timer.ArmAt(next));
+  EXPECT_EQ(EntriesInWait(timer), 1u);
+  PumpUntil(events, timer, [] { return false; });
+  EXPECT_EQ(timer.Arrivals(), 2u);
+  EXPECT_TRUE(WallClockPast(next));
+  EXPECT_EQ(events.source_arrivals(), 2u);
   timer.Disarm();
   EXPECT_EQ(EntriesInWait(timer), 0u);
 }
@@ -87,6 +108,32 @@
   ASSERT_TRUE(timer.ArmAt(WallClockIn(3600 * 1000L)));
   EXPECT_EQ(EntriesInWait(timer), 1u);
   PumpUntil(events, timer, [&] { return WallClockPast(soon); });
+  events.Pump(50 * kMillisecond);
+  EXPECT_EQ(timer.Arrivals(), 0u);
+  timer.Disarm();
+}
+
+TEST(MinuteTimer, AFiringNotYetReadIsForgottenWhenArmedAgainOrDisarmed) {
+  HostEvents events(-1, nullptr);
+  MinuteTimer timer;
+  events.AddSource(&timer);
+  ASSERT_TRUE(timer.Usable());
+  const timespec later = WallClockIn(3600 * 1000L);
+
+  // Armed again over the firing: the later time starts with nothing to report.
+  ASSERT_TRUE(timer.ArmAt(WallClockIn(30)));
+  ASSERT_TRUE(FiresUnread(timer));
+  ASSERT_TRUE(timer.ArmAt(later));
+  events.Pump(50 * kMillisecond);
+  EXPECT_EQ(timer.Arrivals(), 0u);
+
+  // Disarmed over the firing: silent, and still silent once armed again.
+  ASSERT_TRUE(timer.ArmAt(WallClockIn(30)));
+  ASSERT_TRUE(FiresUnread(timer));
+  timer.Disarm();
+  events.Pump(0);
+  EXPECT_EQ(timer.Arrivals(), 0u);
+  ASSERT_TRUE(timer.ArmAt(later));
   events.Pump(50 * kMillisecond);
   EXPECT_EQ(timer.Arrivals(), 0u);
   timer.Disarm();
